The schema reference tests barely cover anchor names once a schema bundles several resources. No case has a plain "#name" written inside a sub-schema with its own "$id" while an object outside that sub-schema bears the name, and the tests on random schemas check pointers only. If such a reference lost one of its targets, pruning could cut that target out unnoticed. Please cover names across resources, both in small readable cases and on random schemas with shared "$id"s. The checks should confirm that all bearers are reached and that references to one name share one set of places. Existing checks must stay as they are.

The row named "an anchor, and every object that bears its name" has two bearers of "A", and "#A" reaches both. However, its schema has no "$id", so everything lies in one resource. The row therefore says nothing about a name whose bearers are separated by a resource boundary. That is where names and local pointers should differ: a pointer is read from one resource, while a name is looked up among its bearers.

The header supports this reading. It describes each set of places as held once and shared by every reference to its anchor name, and gives the reason that n references to a name borne by n objects would otherwise hold n * n places. Pruning depends on the result, because it must not cut out a place that a reference can reach. A lookup that quietly became limited to the enclosing resource would lose targets, so this behaviour deserves its own checks.

I start with one readable row. Its schema has "a" with "$anchor" "A" at the outer level. It also has "s", whose "$id" is "https://x.test/s", holding "b" with "$dynamicAnchor" "A". One "#A" stands inside "s" and another stands outside it. Both must print "#/properties/a #/properties/s/properties/b" as their targets. A lookup limited to one resource would drop "#/properties/a" from the reference at "#/properties/s/properties/x", and the row would show that directly.

The second row belongs with the sharing cases. The case just above it expects {0, 0, 0} for three references to "A", and the new one expects {0, 0} for two "#A" references on either side of an "$id". Equal targets alone would not prove that the set is held once, since two equal copies would print the same lines. Comparing the set positions does prove it.

Small rows cannot cover many arrangements of nested and repeated "$id"s, so I also want random schemas. I considered adding anchors to the schema generator and mixing names into the existing random test. That would change every later draw from its fixed seed, and its per-reference expectation would need a second form for names. A separate test with its own seed leaves the present draws alone. It can reuse `random_resources` and `Layout` unchanged, because `layout.holders` already gives the schema objects to work on.

The new test first gives about one object in three a name, through either "$anchor" or "$dynamicAnchor". Each object gets one such keyword at most, so no object can bear the same name twice and the expected list holds each bearer once. References are added in a second pass, when all bearers are known. A name that nobody bears is not referred to here. Which set an unresolved name gets is a different question, and I do not want this test to settle it by accident.

The two reference keywords vary in different ways. A "$ref" passes its name through `spelled`, so "#A" may be written "#%41". A "$dynamicRef" instead puts "elsewhere.json" before the "#", which should not matter, since a dynamic reference goes by name alone. I keep percent-encoding to "$ref", because I would still have to check that a dynamic reference is pinned to decode it. For either keyword, the sorted places must equal the sorted bearers, the set position must match that of the first reference to the same name, and `index.stops` must be empty, since stops belong to pointers.

Adding members at a given path is needed in three spots of the new test, and the existing loop already does it by walking `support::json_pointer::step` with a `const_cast`. I move that walk into `object_at` and use it in both tests. Walking again from the root for each addition is deliberate. The members of an object live in one sorted array, so inserting a member moves the later ones, and a reference kept from an earlier walk could be left dangling. The existing loop still adds the same "$ref" text to the same holders in the same order.

For a concrete random case, take a root whose "anyOf" holds two objects that both bear "node", the second with its own "$id". A "$ref" of "#node" in the second object must find "#/anyOf/0" and "#/anyOf/1". A "$dynamicRef" of "elsewhere.json#node" at the root must find the same two and name the same set. Today neither arrangement is compared with anything, so an index returning only "#/anyOf/1" for the first reference would go unnoticed.

Finally, a random test can pass while checking almost nothing. I count the references and require more than 300 over the 300 rounds. By my estimate the draws give several hundred more than that, so the bound guards against an empty test without depending on the exact sequence. Each failure message of the per-reference checks prints the reference's position and the whole schema, so a failing round can be turned into a small row.

@@ -76,6 +76,11 @@
       {"an anchor, and every object that bears its name",
        R"({"$defs": {"d": {"$anchor": "A"}}, "properties": {"a": {"$anchor": "A", "type": "string"}, "x": {"$ref": "#A"}}})",
        {"#/properties/x -> #/$defs/d #/properties/a"}},
+      {"a name reaches its bearers in every resource, from inside one and from outside",
+       R"({"properties": {"a": {"$anchor": "A"}, "s": {"$id": "https://x.test/s", "properties": {
+           "b": {"$dynamicAnchor": "A"}, "x": {"$ref": "#A"}}}, "y": {"$ref": "#A"}}})",
+       {"#/properties/s/properties/x -> #/properties/a #/properties/s/properties/b",
+        "#/properties/y -> #/properties/a #/properties/s/properties/b"}},
       {"a fragment-only $id is an anchor, not a base",
        R"({"definitions": {"d": {"$id": "#D", "properties": {"p": {}}}},
            "properties": {"x": {"$ref": "#D"}, "y": {"$ref": "#/definitions/d/properties/p"}}})",
@@ -210,6 +215,10 @@
        R"({"$id": "https://example.test/root", "properties": {"a": {"$anchor": "A"}, "x": {"$ref": "#A"},
            "y": {"$ref": "https://example.test/root#A"}, "z": {"$dynamicRef": "elsewhere.json#A"}}})",
        {0, 0, 0}},
+      {"a name shares its places across resources",
+       R"({"properties": {"a": {"$anchor": "A"}, "s": {"$id": "https://example.test/s", "properties": {"x": {"$ref": "#A"}}},
+           "y": {"$ref": "#A"}}})",
+       {0, 0}},
       {"one pointer, however it is spelled, locally and after a URI",
        R"({"properties": {"a": {}, "s": {"$id": "https://x.test/s", "properties": {"b": {}}}, "t": {"$id": "https://x.test/s"},
            "v": {"$ref": "#/properties/a~0"}, "w": {"$ref": "#/properties/a"}, "x": {"$ref": "#/%70roperties/%61"},
@@ -329,6 +338,14 @@
     }
   }
 };
+
+// The object at tokens, for adding members to it. Each token must name a value. The reference does
+// not survive a change to the members of an object above it, so it is looked up afresh each time.
+JsonValue& object_at(JsonValue& schema, const Tokens& tokens) {
+  JsonValue* object = &schema;
+  for (const std::string& token : tokens) object = const_cast<JsonValue*>(support::json_pointer::step(*object, token));
+  return *object;
+}
 
 // Returns true when tokens is prefix or lies below it. An empty prefix matches every path.
 bool starts_with(const Tokens& tokens, const Tokens& prefix) {
@@ -453,13 +470,9 @@
       refs.emplace_back(holder, written_as);
       expected.emplace(holder, std::move(reference));
     }
-    // Walks from the root along the holder's tokens. Each step finds a value because holders were
-    // recorded from this schema, which gains only "$ref" members.
-    for (const auto& [holder, written_as] : refs) {
-      JsonValue* object = &schema;
-      for (const std::string& token : holder) object = const_cast<JsonValue*>(support::json_pointer::step(*object, token));
-      object->emplace("$ref", written_as);
-    }
+    // Each holder is found because holders were recorded from this schema, which gains only "$ref"
+    // members.
+    for (const auto& [holder, written_as] : refs) object_at(schema, holder).emplace("$ref", written_as);
 
     // Data::read is used, but these schemas hold no data keywords, so skipping would walk the same
     // values.
@@ -507,6 +520,63 @@
   }
   // Requires enough references over all rounds for the checks to cover many cases.
   EXPECT_GT(references, 500u);
+}
+
+// Names borne by random objects of resources that share "$id"s: each reference by name reaches
+// every bearer, whatever resource either lies in, and the references to one name share one set.
+TEST(SchemaRefs, NamesAcrossSharedResourcesReachEveryBearer) {
+  static const char* const names[] = {"A", "node"};
+  std::mt19937 random(20261214);
+  std::size_t references = 0;
+  for (int round = 0; round < 300; ++round) {
+    JsonValue schema = random_resources(random, 0);
+    Layout layout;
+    layout.resources.push_back({{}, ""});
+    Tokens at;
+    layout.visit(schema, at, 0, true);
+    // bearers[n] holds where the objects bearing names[n] stand. An object gets at most one anchor
+    // keyword, so none bears a name twice.
+    std::vector<std::string> bearers[std::size(names)];
+    for (const auto& [holder, resource] : layout.holders) {
+      if (random() % 3 != 0) continue;
+      const std::size_t n = random() % std::size(names);
+      const char* keyword = random() % 2 == 0 ? "$anchor" : "$dynamicAnchor";
+      object_at(schema, holder).emplace(keyword, names[n]);
+      bearers[n].push_back(pointer(holder));
+    }
+    for (auto& places : bearers) std::ranges::sort(places);
+    // The name each holder refers to, by position in names. Only names that some object bears are
+    // referred to.
+    std::map<Tokens, std::size_t> expected;
+    for (const auto& [holder, resource] : layout.holders) {
+      const std::size_t n = random() % std::size(names);
+      if (random() % 3 != 0 || bearers[n].empty()) continue;
+      // A "$ref" may percent-encode the name; a "$dynamicRef" goes by name whatever precedes "#".
+      if (random() % 2 == 0) {
+        object_at(schema, holder).emplace("$ref", '#' + spelled(random, names[n]));
+      } else {
+        object_at(schema, holder).emplace("$dynamicRef", std::string("elsewhere.json#") + names[n]);
+      }
+      expected.emplace(holder, n);
+    }
+
+    const auto index = support::schema_refs::index(schema, Data::read);
+    ASSERT_EQ(index.references.size(), expected.size()) << json_testing::text(schema);
+    // Only pointers stop on their way; a name never does.
+    EXPECT_TRUE(index.stops.empty()) << json_testing::text(schema);
+    std::map<std::size_t, std::size_t> set_of_name;
+    for (const auto& reference : index.references) {
+      const std::size_t n = expected.at(reference.at);
+      std::vector<std::string> found;
+      for (const Tokens& place : index.places[reference.places]) found.push_back(pointer(place));
+      std::ranges::sort(found);
+      EXPECT_EQ(found, bearers[n]) << pointer(reference.at) << " in " << json_testing::text(schema);
+      EXPECT_EQ(set_of_name.emplace(n, reference.places).first->second, reference.places)
+          << pointer(reference.at) << " in " << json_testing::text(schema);
+      ++references;
+    }
+  }
+  EXPECT_GT(references, 300u);
 }
 
 // A reference names a resource when something stands before "#", even with an empty fragment as in
